When an isotherm text import fails, the sample's existing points must stay as they were, but the tests check this only in part. The loop over malformed texts compares five value columns. The test with a refused file compares just the number of rows. Elapsed minutes and the adsorption count could be lost without a test failing. We want both places to check values, minutes and adsorption count. We also want failed imports tested on measured points and on points stored by an earlier import, with a later good import still replacing them. Losing a user's isotherm to a bad paste would be serious.

The rule under test is short: text that yields no usable point must leave the existing table as it was. What matters is what the tests take "the table" to be. At present they use two different definitions, and both are narrower than the data that a failed import could damage.

The first definition is RowValues. It copies columns 0 to 4 of each row into a vector of arrays, and the loop over malformed texts compares that vector before and after the import. The comparison is exact for those columns, but a row also carries ElapsedMinutes, and the table carries m_adsorptionCount beside its rows. RowValues takes a CPressureTable, which is the rows alone, so the adsorption count is out of its reach.

The second definition is weaker still. The test that imports a refused text from a file stores GetRowCount() in `before` and compares the same count afterwards. An import that overwrote each row in place and kept the number of rows would pass there.

The adsorption count deserves its own check because it splits the isotherm into adsorption and desorption. The table's interface also treats the rows and the count as separate things: SetImportedPoints is documented to leave no rows and an unchanged count when its vectors do not fit together. If code can change one without the other, a test that looks at only one of them can miss a half-finished import.

Take a table with relative pressures 0.1, 0.2, 0.3, 0.2 and 0.1 and an adsorption count of 3. Suppose a faulty import left the rows alone but set the count to 0. RowValues gives the same five arrays before and after, so the present comparison passes. With the count in the snapshot, 0 is compared with 3 and the check fails. The same holds for minutes: if an import set them to 0 on measured rows with nonzero minutes, the five columns would still agree, while the new comparison of minutes would not.

I therefore replace RowValues with a small struct, TableState, that holds the values, the minutes and the adsorption count, and StateOf fills it from the CGasCollPressTable. The values stay as arrays of five doubles compared with ==, so the exactness of the present check is kept. I leave the gas composition columns out, since the present snapshot does not cover them either and the imported text has only pressures and amounts.

I considered giving the struct a defaulted operator== and comparing whole snapshots in one EXPECT_EQ. That is shorter, but googletest has no readable way to print such a struct and would fall back to raw bytes. ExpectUnchanged compares the three members separately instead, so a failure says at once whether values, minutes or the count differ. It takes a name, because the reported line lies inside the helper and the name is what leads back to the case.

The existing tests then need few changes. The malformed loop takes StateOf before the import and still asserts that the sample starts with points, since an unchanged empty table would prove nothing. Its peak memory is still read after the snapshot, so the copy does not count towards the import's growth. The refused file test takes the same snapshot and still expects 0 points read.

Wider snapshots alone still leave a gap in the starting state. Both of these tests begin with the points that MakeImportSample supplies, so a table that itself came from text is never the one at risk. A user who pastes one isotherm and then pastes something useless by mistake is in exactly that position. A new test therefore runs each failure twice, once on the sample's measured points and once after a good import of five points. Those five points rise to 0.3 and fall again, which makes the row count 5 and the adsorption count 3, so the two numbers cannot be mistaken for each other.

The four failures stop the import for different reasons. "P (mmHg) Absolute" has no amount keyword, so the header is refused and 0 points are read, although a line of numbers follows. A valid header without points also reads 0. The line "1e308 1e308" is read as one point, but its pressure times a Po of 760 exceeds the largest double, about 1.8e308, so nothing remains to store. In the last case twelve good points are read, but m_poSource is 0xFFFF and the pressures cannot be converted. The interface states that without a Po source, or without a point left, the table is not touched, so these expectations follow from the documented contract.

The return value needs care here, because it counts points read and not points stored. The expected values are therefore 0, 0, 1 and 12, and a nonzero result does not mean that the table changed. The test states both facts next to each other, which guards against someone later treating the return value as a sign of success.

Each failure should also tell the user once. The test expects a single message that begins with the text of IDS_ITI_FAILED for the clipboard, which is the same form of check that the malformed loop uses. Each run has its own ScopedMessageLog, so the count starts at zero, and the good import that comes first must not add to it.

Finally, a table that is never replaced again would satisfy all of these checks, so each run ends with a good import. It sets the Po source back to PoEntered and imports Points(4), and then expects four rows with relative pressures 0.07, 0.14, 0.21 and 0.28 and amounts 10 to 40. In the runs that began with imported points, the row count goes from 5 to 4 and the adsorption count from 3 to 4, so a leftover row or a stale count shows up. The pressures are compared within 1e-9, because Points writes decimal text and 3 * 0.07 is not exactly the double nearest to 0.21.

The opening comment of the file says that the table must stay as it was without saying what that includes. I spell it out there as the values and minutes of the rows and the adsorption count, so that the comment and the checks agree. The importer itself stays as it is, and I expect these checks to pass against it, since they ask for nothing beyond its documented behaviour. That still has to be confirmed by running the test program.

@@ -4,8 +4,8 @@
  * same stream, and the sample's Po, free space and compressibility turn them into table rows. The
  * importer returns the number of points read, which can exceed the number stored, and reports
  * trouble through the message log. Text that yields no usable point must leave the existing table
- * as it was. Tests that loop over cases give each case its own sample and message log, so that
- * counts do not carry over.
+ * as it was, which means the values and minutes of its rows and its adsorption count. Tests that
+ * loop over cases give each case its own sample and message log, so that counts do not carry over.
  */
 #include "sampledocument/tests/CollectedDataFixture.h"
 
@@ -281,13 +281,35 @@
     std::uint64_t offset_ = 0;
 };
 
-// Copies the values so that the rows before and after an import can be compared exactly, bit
+// What a failed import has to leave alone: columns 0 to 4 and the minutes of each row, and the
+// number of rows on the adsorption branch, which the table keeps beside its rows.
+struct TableState {
+    std::vector<std::array<double, 5>> values;
+    std::vector<std::uint16_t> minutes;
+    std::uint16_t adsorptionCount = 0;
+};
+
+// Copies the table so that its state before and after an import can be compared exactly, bit
 // changes in the last digit included.
-std::vector<std::array<double, 5>> RowValues(const CPressureTable& rows) {
-    std::vector<std::array<double, 5>> values(rows.GetRowCount());
-    for (std::uint16_t r = 0; r < rows.GetRowCount(); ++r)
-        for (int column = 0; column < 5; ++column) values[r][static_cast<std::size_t>(column)] = rows.GetRow(r).GetPointValue(column);
-    return values;
+TableState StateOf(const CGasCollPressTable& table) {
+    TableState state;
+    const CPressureTable& rows = table.GetPoints();
+    for (std::uint16_t r = 0; r < rows.GetRowCount(); ++r) {
+        const CPressureData& row = rows.GetRow(r);
+        std::array<double, 5>& columns = state.values.emplace_back();
+        for (std::uint32_t column = 0; column < columns.size(); ++column) columns[column] = row.GetPointValue(column);
+        state.minutes.push_back(row.ElapsedMinutes);
+    }
+    state.adsorptionCount = table.m_adsorptionCount;
+    return state;
+}
+
+// Compares the parts one by one, so that a failure tells which of them changed.
+void ExpectUnchanged(const CGasCollPressTable& table, const TableState& before, const std::string& name) {
+    const TableState now = StateOf(table);
+    EXPECT_EQ(now.values, before.values) << name;
+    EXPECT_EQ(now.minutes, before.minutes) << name;
+    EXPECT_EQ(now.adsorptionCount, before.adsorptionCount) << name;
 }
 
 // On Linux ru_maxrss is in KiB. It is the highest use of the whole process so far and does not
@@ -324,9 +346,9 @@
     for (const Case& c : cases) {
         ScopedMessageLog fresh;
         auto s = MakeImportSample();
-        const std::vector<std::array<double, 5>> before = RowValues(s->data.GetPortData().GetPoints());
+        const TableState before = StateOf(s->data.GetPortData());
         // The sample must start with points, or an unchanged table would prove nothing.
-        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(before.values.empty());
         // Read after the sample is built, so its memory does not count towards the import.
         const long peak = PeakResidentKiB();
         int read = 0;
@@ -342,7 +364,7 @@
         // 256 * 1024 KiB is 256 MiB, a quarter of the 1 GiB text, so an import that collects an
         // endless line in memory fails here.
         EXPECT_LT(PeakResidentKiB() - peak, 256 * 1024) << c.name;  // far less than the text
-        EXPECT_EQ(RowValues(s->data.GetPortData().GetPoints()), before) << c.name;
+        ExpectUnchanged(s->data.GetPortData(), before, c.name);
         const std::vector<CStr> shown = Shown();
         ASSERT_EQ(shown.size(), 1u) << c.name;
         const CStr failed = CStr(FormatFromResource(res::IDS_ITI_FAILED) % CStr(res::IDS_ITI_CLIPBOARD));
@@ -358,10 +380,10 @@
     std::ofstream(path, std::ios::binary) << "P (mmHg) and P (kPa) Absolute Q (cm3/g)\n1 2\n";
     std::ifstream in(path, std::ios::binary);
     const CFileSpec spec(CStr::FromUtf8(path.string()));
-    const std::uint16_t before = s->data.GetPortData().GetRowCount();
+    const TableState before = StateOf(s->data.GetPortData());
     // With a file spec the message names the file where it would otherwise name the clipboard.
     EXPECT_EQ(s->data.ImportIsothermText(in, &spec), 0);
-    EXPECT_EQ(s->data.GetPortData().GetRowCount(), before);
+    ExpectUnchanged(s->data.GetPortData(), before, "refused file");
     const std::vector<CStr> shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     const std::string text = shown[0].ToUtf8();
@@ -374,6 +396,59 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(IsothermTextImportTest, FailedImportKeepsMeasuredAndImportedPoints) {
+    const std::string header = "P/Po (Relative) Quantity (cm3/g)\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool noSource;
+        int read;  // points read, none of which can be stored
+    };
+    // 1e308 is read as a number, but times the entered Po of 760 it is no longer finite.
+    const Case cases[] = {
+        {"refused header", "P (mmHg) Absolute\n0.5 50\n", false, 0},
+        {"header without points", header, false, 0},
+        {"overflowing point", header + "1e308 1e308\n", false, 1},
+        {"no Po source", header + Points(12), true, 12},
+    };
+    for (const Case& c : cases)
+        for (const bool imported : {false, true}) {
+            const std::string name = std::string(c.name) + (imported ? ", imported points" : ", measured points");
+            ScopedMessageLog fresh;
+            auto s = MakeImportSample();
+            const CGasCollPressTable& table = s->data.GetPortData();
+            if (imported) {
+                // Five rows with three on the adsorption branch, so the two counts differ.
+                std::istringstream first(header + "0.1 10\n0.2 20\n0.3 30\n0.2 25\n0.1 27\n");
+                ASSERT_EQ(s->data.ImportIsothermText(first, nullptr), 5) << name;
+                ASSERT_EQ(table.m_adsorptionCount, 3) << name;
+            }
+            const TableState before = StateOf(table);
+            ASSERT_FALSE(before.values.empty()) << name;
+
+            if (c.noSource) s->data.GetPoAndTSection().m_poSource = 0xFFFF;
+            std::istringstream failing(c.text);
+            EXPECT_EQ(s->data.ImportIsothermText(failing, nullptr), c.read) << name;
+            ExpectUnchanged(table, before, name);
+            const std::vector<CStr> shown = Shown();
+            ASSERT_EQ(shown.size(), 1u) << name;
+            const CStr failed = CStr(FormatFromResource(res::IDS_ITI_FAILED) % CStr(res::IDS_ITI_CLIPBOARD));
+            EXPECT_EQ(shown[0].ToUtf8().rfind(failed.ToUtf8(), 0), 0u) << name << ": " << shown[0].ToUtf8();
+
+            // The failure must not block the next import: usable text replaces the kept points.
+            s->data.GetPoAndTSection().m_poSource = PoEntered;
+            std::istringstream last(header + Points(4));
+            EXPECT_EQ(s->data.ImportIsothermText(last, nullptr), 4) << name;
+            ASSERT_EQ(table.GetRowCount(), 4) << name;
+            EXPECT_EQ(table.m_adsorptionCount, 4) << name;
+            for (std::uint16_t r = 0; r < 4; ++r) {
+                EXPECT_NEAR(table.GetPoints().GetRow(r).GetPointValue(1), (r + 1) * 0.07, 1e-9) << name << " row " << r;
+                EXPECT_NEAR(table.GetPoints().GetRow(r).GetPointValue(4), (r + 1) * 10.0, 1e-9) << name << " row " << r;
+            }
+            EXPECT_EQ(Shown().size(), 1u) << name;
+        }
+}
+
 TEST_F(IsothermTextImportTest, PointsStopAtTheSixteenBitCount) {
     auto s = MakeImportSample();
     std::string text = "P/Po (Relative) Quantity (cm3/g)\n";
